The plain load benchmark and the plain, guarded and locked save benchmarks publish times for work that was never done. A save that fails is timed as if it had succeeded. A plain read or write that falls short still serves as the baseline of a ratio, and a load that finds no data file counts as a very fast one. The guarded save does notice a failure, but gives no reason and keeps iterating. These four benchmarks should stop at the first such failure and report which operation failed and why, so that nobody trusts a figure from a broken run.

These benchmarks exist to compare durations, so a duration is only worth printing if the operation behind it completed. Today most of the timed calls do not check that. In the plain save loop, `f.store.Save()` and `PlainWrite(plainPath, f.bytes, true)` both return a `bool`, and both results are dropped. The locked save loop drops the results of `l.store.Save()` and `f.store.Save()` in the same way, and the load loop ignores what `store.Load()` returns.

`PlainRead` cannot report a failure at all, because it returns `void`. If `::open` fails, `fd` is -1, the first `::read` on it returns -1, the loop ends at once and the function returns normally. The buffer was created with `Qt::Uninitialized`, so nothing downstream can tell that it was never filled. The time between `b` and `c` is then a few failed system calls, and that tiny number becomes the baseline for the load.

A short file shows the same problem with concrete numbers. Suppose the buffer holds 100 bytes and the file has only 60. The first read brings `used` to 60, the next one returns 0, and the loop ends with `used` still below `into.size()`. At present the caller gets no sign of this and adds the time to `plain`. With the new lines the function returns "60 of 100 bytes read", and the load benchmark ends with "the plain read: 60 of 100 bytes read" in place of a ratio.

A full disk is the likeliest case for the saves. `Save` then returns false after an unknown part of its work, and today `Seconds(a, b)` still goes into `save` and into `SetIterationTime`. The result is a plausible number of milliseconds for a file that was never put in place. `Save` already accepts a `QString*` and fills in the reason when it is given one, so the explanation is available and merely not requested. I pass that pointer and put its text after the name of the operation.

The guarded save is the one loop that checks its result, and its check falls short in two ways. The text is always "the guarded save did not save", whatever happened. Also, `SkipWithError` only marks the benchmark: in a range-based `for` over the state, the library leaves it to the benchmark to exit the loop. So after a failure the loop still runs its thousand identity checks and the item copy, then tries the next save. I move the check to directly after the timed save and leave the loop there.

That loop needs `break` and not `return`, because the guard set on the shared store has to be taken off after it. Returning from inside would leave `f.store` guarded for whichever benchmark uses it next. When the first save fails, the ratios below the loop are then computed from zero sums, which in `double` gives NaN and no trap, and the benchmark is already marked as failed. The other three functions have nothing to restore, so they return at once and skip their counters.

A guarded save can also stop for a reason of its own: another file has appeared at the data file's place. The store reports that through `WasStoppedByChange()`, and I do not rely on the error text being filled in that case. So the benchmark asks the store and gives its own wording when the guard was the cause, and uses the text from `Save` otherwise. The two call for different responses, since one means something else is writing in the benchmark's directory and the other is an ordinary write failure.

`Load` has two ways to fail. It returns false when there is no data file, and it throws when a file is there but cannot be opened or read to its end. An exception that leaves a benchmark function is caught nowhere in these lines, so it would probably end the whole process along with the benchmarks still to come. I put both outcomes behind a small `TryLoad`, which returns the reason as a string, empty on success. It catches `std::exception`, which also covers running out of memory. The `what()` text of the store's own exceptions probably carries their message, though that is worth confirming once by hand.

I considered throwing from every failed step and letting the process end. That is shorter, but one failed save would then cost the results of benchmarks that have nothing to do with it. `SkipWithError` is already the mechanism used here, it keeps the failure attached to the benchmark's own name in the report, and it lets the rest run. A small `SkipFailed` helper joins the operation and the reason, so the messages all have the same form.

The checks must not distort what is measured. In the save and load loops I capture results between the clock readings and examine them only after the last reading. In the load loop the fresh read is timed from `c`, so testing the first read's result before that block would add to its time. I therefore keep both read results and decide after the block. The additions inside the timed spans are a pointer argument, a `try` that costs practically nothing unless something is thrown, and an empty string that needs no allocation.

In the guarded loop the test does sit between `b` and the thousand identity checks, so one branch is counted in `check`. Divided by `kChecks` it disappears. The alternative is to let the checks and the copy run after a failed save, which is precisely the wasted work I want to avoid.

`PlainRead` needs some care with its locals. `n` is uninitialised today, which is harmless because it is only read right after being assigned. The new code looks at it after the loop, and with an empty buffer the loop never assigns it, so it now starts at 0. The error text is also built before `::close`, because a close may overwrite `errno`. When the buffer is filled, `n` is positive and `used` equals `into.size()`, so the result is empty, as it should be.

When several steps fail in one iteration, one message is enough. The load is reported ahead of the plain read, and the first read ahead of the fresh one. The plain save reports the store's failure ahead of the baseline's, and the locked save comes ahead of its plain counterpart. For `PlainWrite` I have only a `bool`, so the message names the path and does not guess at an error number that may be stale by then.

There is little here for a unit test to hold on to, but the behaviour is easy to check by hand. A normal run should print the same counters as before. Removing the data file between iterations should end the load benchmark with "the load: there is no data file", and making the directory unwritable as an ordinary user should end a save benchmark with the store's reason. After a guarded save fails, a later plain save should still run without the guard. One assumption to confirm is that the data file keeps the length of `f.bytes` after the save benchmarks rewrite it. It should, because the store is not modified there, and otherwise a shorter file would now be reported and not silently read.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <malloc.h>
 #include <string>
@@ -72,16 +74,48 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// The fastest plain read: one pass into a buffer already the file's size.
-void PlainRead(const QString& path, QByteArray& into)
+// Marks a benchmark as failed, with what failed and why: the time of work that was not done
+// must not pass for a result. The caller leaves its loop itself, as the library asks.
+void SkipFailed(benchmark::State& state, const std::string& strWhat, const std::string& strWhy)
+{
+    state.SkipWithError((strWhat + ": " + strWhy).c_str());
+}
+
+// Loads the store. Returns why it was not loaded, or an empty string.
+std::string TryLoad(ItemStore& store)
+{
+    try
+    {
+        if (store.Load())
+            return {};
+        return "there is no data file";
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+}
+
+// The fastest plain read: one pass into a buffer already the file's size. Returns why the
+// buffer was not filled, or an empty string.
+std::string PlainRead(const QString& path, QByteArray& into)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return std::string("open: ") + std::strerror(errno);
     qint64 used = 0;
-    ssize_t n;
+    ssize_t n = 0;
     while (used < into.size() &&
            (n = ::read(fd, into.data() + used, static_cast<size_t>(into.size() - used))) > 0)
         used += n;
+    // Put in words before the close, which may change errno.
+    std::string strError;
+    if (n < 0)
+        strError = std::string("read: ") + std::strerror(errno);
+    else if (used < into.size())
+        strError = std::to_string(used) + " of " + std::to_string(into.size()) + " bytes read";
     ::close(fd);
+    return strError;
 }
 
 void BM_Load(benchmark::State& state)
@@ -96,17 +130,30 @@
         malloc_trim(0);
         ItemStore store(f.path);
         const auto a = Clock::now();
-        store.Load();
+        const std::string strLoadError = TryLoad(store);
         const auto b = Clock::now();
-        PlainRead(f.path, raw);
+        std::string strReadError = PlainRead(f.path, raw);
         const auto c = Clock::now();
         benchmark::DoNotOptimize(raw.data());
         {
             // The same read into memory just taken from the system, as a load's must be.
             QByteArray fresh(f.bytes.size(), Qt::Uninitialized);
-            PlainRead(f.path, fresh);
+            const std::string strFreshError = PlainRead(f.path, fresh);
             benchmark::DoNotOptimize(fresh.data());
             freshRead += Seconds(c, Clock::now());
+            if (strReadError.empty())
+                strReadError = strFreshError;
+        }
+        // Looked at only now, outside the timed parts.
+        if (!strLoadError.empty())
+        {
+            SkipFailed(state, "the load", strLoadError);
+            return;
+        }
+        if (!strReadError.empty())
+        {
+            SkipFailed(state, "the plain read", strReadError);
+            return;
         }
         load += Seconds(a, b);
         plain += Seconds(b, c);
@@ -126,11 +173,22 @@
     double save = 0, plain = 0;
     for (auto _ : state)
     {
-        const auto a = Clock::now();
-        f.store.Save();
+        QString strError;
+        const auto a = Clock::now();
+        const bool bSaved = f.store.Save(&strError);
         const auto b = Clock::now();
-        PlainWrite(plainPath, f.bytes, true);
+        const bool bWritten = PlainWrite(plainPath, f.bytes, true);
         const auto c = Clock::now();
+        if (!bSaved)
+        {
+            SkipFailed(state, "the save", strError.toStdString());
+            return;
+        }
+        if (!bWritten)
+        {
+            SkipFailed(state, "the plain write", "could not write " + plainPath.toStdString());
+            return;
+        }
         save += Seconds(a, b);
         plain += Seconds(b, c);
         state.SetIterationTime(Seconds(a, b));
@@ -153,9 +211,19 @@
     constexpr int kChecks = 1000;
     for (auto _ : state)
     {
-        const auto a = Clock::now();
-        const bool bSaved = f.store.Save();
+        QString strError;
+        const auto a = Clock::now();
+        const bool bSaved = f.store.Save(&strError);
         const auto b = Clock::now();
+        if (!bSaved)
+        {
+            SkipFailed(state, "the guarded save",
+                       f.store.WasStoppedByChange()
+                           ? "another file stands at the data file's place"
+                           : strError.toStdString());
+            // Not a return: the guard is taken off after the loop.
+            break;
+        }
         for (int i = 0; i < kChecks; ++i)
             benchmark::DoNotOptimize(CurrentFileIdentity(f.path) == f.store.GetFileIdentity());
         const auto c = Clock::now();
@@ -169,8 +237,6 @@
             copy += Seconds(c, d);
             benchmark::DoNotOptimize(base.size());
         }
-        if (!bSaved)
-            state.SkipWithError("the guarded save did not save");
         save += Seconds(a, b);
         check += Seconds(b, c) / kChecks;
         state.SetIterationTime(Seconds(a, b));
@@ -283,11 +349,22 @@
     double locked = 0, plain = 0;
     for (auto _ : state)
     {
-        const auto a = Clock::now();
-        l.store.Save();
+        QString strLockedError, strPlainError;
+        const auto a = Clock::now();
+        const bool bLockedSaved = l.store.Save(&strLockedError);
         const auto b = Clock::now();
-        f.store.Save();
+        const bool bPlainSaved = f.store.Save(&strPlainError);
         const auto c = Clock::now();
+        if (!bLockedSaved)
+        {
+            SkipFailed(state, "the locked save", strLockedError.toStdString());
+            return;
+        }
+        if (!bPlainSaved)
+        {
+            SkipFailed(state, "the plain save", strPlainError.toStdString());
+            return;
+        }
         locked += Seconds(a, b);
         plain += Seconds(b, c);
         state.SetIterationTime(Seconds(a, b));
